LineChild::Start returns true even when the working directory cannot be entered or the program cannot be executed, so a mistyped path looks like a program that is running but silent. Start should return false in those cases, so that a test fails at the real cause.

After fork, the child calls chdir and then execve, and it leaves with 126 or 127 if either fails. The parent knows nothing of this, because its only failure check after the fork is pid < 0. The comment in the child says as much: the two codes appear only as an exit status from Stop. A test that starts a program and then calls Send and WaitForLine, as the hub call test does with its driver, would therefore probably report a missing answer and not a missing executable.

The parent needs an answer that arrives at the moment of execve. Polling waitpid right after the fork would be a race, since a slow child may not have failed yet, and a program that legitimately exits with 127 would look the same as a failed launch. Checking the paths before the fork would only predict the result. A third pipe created with O_CLOEXEC settles it: a successful execve closes the child's write end and the parent reads end of file, while a failed launch writes one byte first. write is async-signal-safe, so it is allowed between fork and _exit.

With workDir set to "/no/such/dir", chdir fails today, the child exits with 126, and the parent goes past the pid < 0 check as if all were well. With the new pipe, read returns 1, the parent reaps the child with waitpid, closes its two remaining pipe ends and returns false. With "/bin/true" in "/", execve succeeds, read returns 0 and Start carries on as before.

The parent must close its own copy of the write end before reading, or it would wait forever. A read interrupted by a signal is repeated, which needs errno. Callers will notice that Start now blocks until the launch is decided, and that 126 and 127 from a failed launch no longer reach them through Stop. A child killed before execve still counts as started, because it writes no byte. A test should pin down false for a missing directory and for a missing program, and true for a program that runs and exits at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -52,6 +53,12 @@
         close(toChild[1]);
         return false;
     }
+    // Tells the parent whether the program was launched: a successful execve closes the child's end.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
@@ -61,17 +68,24 @@
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) dup2(err, STDERR_FILENO);
         }
-        // Start has already returned true in the parent by then, so 126 and 127 show up only as an
-        // exit status from Stop. A relative args[0] is resolved from workDir.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // A relative args[0] is resolved from workDir.
+        if (chdir(workDir.c_str()) == 0) execve(args[0], args.data(), envp.data());
+        // Only a failed launch gets here. One byte makes Start return false; 126: it was not written.
+        _exit(write(launch[1], "!", 1) == 1 ? 127 : 126);
     }
     close(toChild[0]);
     // While the parent held this write end, Collect would never reach end of file and Stop would
     // hang in join.
     close(fromChild[1]);
-    if (pid < 0) {
+    close(launch[1]);
+    // read returns 0 once execve has closed the child's end, 1 when the child reports a failure.
+    char report;
+    ssize_t reported = 0;
+    while (pid > 0 && (reported = read(launch[0], &report, 1)) < 0 && errno == EINTR) {
+    }
+    close(launch[0]);
+    if (reported == 1) waitpid(pid, nullptr, 0);
+    if (pid < 0 || reported == 1) {
         close(toChild[1]);
         close(fromChild[0]);
         return false;
